The tests of the general error report leave several of its rules unchecked, so a regression in them would go unnoticed. I want them to pin down these cases:

- The report waits for a key before the next step runs.
- An error in a nested step is reported under that step's reference, and the enclosing step goes on.
- The title of an interrupted window does not come back in the next report.
- An overlong title is cut to exactly the room there is.
- The window follows the configured window colours.
- A step that handles its own error brings up no report.

The program's behaviour must not change.

The report tests drive a Reporting object, which installs ErrorReport as the handler on a machine with a scripted keyboard. They cover the report's ordinary path, but they leave open some rules about when the report appears, what it carries over and how it ends. I want each of those rules to have a check that fails if the rule is broken. All the expectations have to hold for the program as it stands, so I take them from the handler mechanism and from the window arithmetic already written in these tests.

The first gap is the wait. A script with a key in it lets the run finish, so it cannot show that the report holds the program back until the key arrives. If ErrorReport drew its window and returned at once, the next step would still run. The direct way to see the wait is to give the script no keys at all. Rig::Run then returns false, because the action is abandoned when a key is wanted and none is left, and the headless device takes a snapshot called "end" at that moment.

With an empty script and a step 2000 that fails with kFileNotFound, I expect Run to return false and next_step_ran to stay false. The "end" snapshot must hold "Error found # 53 Reference: 2000" at row 13, column 23. That text has 32 characters, so the left edge is (80 - 32 - 12) / 2 = 18 and the text starts 5 columns further on. Checking the snapshot as well as the flag matters, because otherwise a wait somewhere else, before any window is drawn, would also satisfy the test.

The second gap is nesting. ReferenceOfTheFailingStep has a single step 2310, so it cannot tell the step that failed from a step around it. Step fills in the reference only when it is still 0, reports the error and returns false, so an error in an inner step never reaches the outer one. I put step 2320 inside step 2310 and let the inner one fail with error 5. The report must read "Error found # 5 Reference: 2320", the rest of the outer action must run, and the outer Step must return true.

That script holds only one Enter, which is deliberate. If the error were reported a second time for the outer step, the second window would find no key and Run would return false. ASSERT_TRUE around the run therefore also says that there is at most one report, without counting anything.

The third gap is the interrupted title. The check just before the overlong-title test asks the toolkit directly for the title after a report and expects "". That shows the stored title is gone, but it does not look at a second report window. I prefer to let two steps fail in one run. Step 2002 opens an InputWindow titled "Sample size" whose 70-character prompt does not fit, and step 2003 then fails with kFileNotFound.

The first snapshot should show "Sample size" at row 12, column 33, since the message has 31 characters, the left edge is 18, the width is 41, and (41 - 11) / 2 + 18 = 33. The second message has 32 characters, so its window also starts at column 18 but is 42 wide, and row 12 must be blank over columns 19 to 60. The same run shows that a second error can be reported after a first one has been dismissed. I name the two snapshots differently so that neither replaces the other.

The fourth gap is in OverlongInterruptedTitleIsCut. It reads 66 characters from column 6 of row 12 and expects them all to be t. That proves at least 66 of the 70 characters are there, but not that the rest are missing: a row with another t in column 5 or column 72 would satisfy it too. The name of the test promises a cut, so the cells on both sides belong in the check.

The numbers in its comment are enough for an exact expectation. With left 1 and width 76, the inner columns run from 2 to 77. The title starts at (76 - 66) / 2 + 1 = 6 and ends at column 71. The inner row is therefore 4 blanks, 66 times t and 6 blanks, which is 76 characters. Reading the whole inner row includes everything the present check demands, so nothing is loosened.

I also want that test to confirm that the error line is still there beside such a wide title. The message has 31 characters, and centring it in 76 columns lands on a half column. The rounding rule is not what this test is about, so I search row 13 for "Error found # 5 Reference: 2004" and leave its column open.

The fifth gap is colour. Window colours come from the settings, whose default pair of foreground 0 on background 7 gives the attribute 0x70. A report that hard-coded those colours would look right under the defaults. Setting WindowPair to foreground 15 on background 4 gives 4 * 16 + 15 = 0x4f, which must then be the attribute over the whole text, columns 23 to 54. After the key, row 13 has to be back in the screen colours, which are 0x1f in this setup.

The sixth gap is the opposite case, an error that must not be reported. Attempt hands the error back to its caller with the reference filled in and leaves the installed handler alone. I fill the screen with dots, attempt a failing step 2007 with an empty script, and expect Run to complete. The returned error must have the code kFileNotFound and the reference 2007, and row 13, where a report would write its line, must still be 80 dots. The empty script helps here too, because a report would wait for a key and make Run return false. The variable for the result is a std::optional, so the file should include that header itself.

Most of these cases need a step that does nothing but fail. Today that is spelled out as a lambda within a lambda, as in the tests for steps 2310 and 2006. I give Reporting a small FailStep method that takes the reference and the code and returns what Step returns, and I use it in those two tests as well, where it performs the same call. A broader helper that ran the script and fetched the snapshot too would hide the differences between these tests, such as which snapshot is read and whether Run should succeed. I therefore keep it to the one step.

I leave out some cases because I cannot derive their result with certainty. One is whether closing the report with Esc differs from Enter. Another is the report in an 80-column graphics mode, since the existing mode test only argues from a screen of forty columns. Both would have to be checked against ErrorReport itself first. Everything I do add rests on documented behaviour of the handlers, the toolkit and the scripted device, so the program needs no change.

@@ -2,6 +2,7 @@
 // directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/lvsimu.h"
@@ -46,6 +47,12 @@
     // for once the report window is gone.
     app.toolkit.ResetScreen();
   }
+  // Runs one step that fails with this error. The result is Step's own: false once the error has
+  // been reported.
+  bool FailStep(int reference, int code) {
+    return rig.machine.Step(reference, [code] { throw RuntimeError(code); });
+  }
+
   // The order of these members matters: app is built on rig's machine and handler calls app. In
   // destruction handler goes first, while both still exist.
   Rig rig;
@@ -85,13 +92,42 @@
   }
 }
 
+TEST(ErrorReport, WaitsForAKeyBeforeTheNextStep) {
+  // The script has no key, so the run is abandoned where the report waits for one; the front end
+  // takes the snapshot "end" there.
+  Reporting r("");
+  bool next_step_ran = false;
+  EXPECT_FALSE(r.rig.Run([&] {
+    r.FailStep(2000, kFileNotFound);
+    r.rig.machine.Step(2001, [&] { next_step_ran = true; });
+  }));
+  EXPECT_FALSE(next_step_ran);
+  const Snapshot& s = SnapNamed(r.rig, "end");
+  EXPECT_EQ(s.TextAt(13, 23, 32), "Error found # 53 Reference: 2000");
+}
+
 TEST(ErrorReport, ReferenceOfTheFailingStep) {
   Reporting r("{snap report}{Enter}");
-  ASSERT_TRUE(r.rig.Run(
-      [&] { r.rig.machine.Step(2310, [] { throw RuntimeError(kIllegalFunctionCall); }); }));
+  ASSERT_TRUE(r.rig.Run([&] { r.FailStep(2310, kIllegalFunctionCall); }));
   const Snapshot& s = SnapNamed(r.rig, "report");
   // 31 characters: left (80 - 31 - 12) \ 2 = 18, width 41; text at 5 + 18 = 23.
   EXPECT_EQ(s.TextAt(13, 23, 31), "Error found # 5 Reference: 2310");
+}
+
+TEST(ErrorReport, NestedStepIsReportedAndTheOuterOneGoesOn) {
+  // One Enter only: a second report, for the outer step, would run out of keys.
+  Reporting r("{snap report}{Enter}");
+  bool outer_went_on = false;
+  bool outer_step_done = false;
+  ASSERT_TRUE(r.rig.Run([&] {
+    outer_step_done = r.rig.machine.Step(2310, [&] {
+      EXPECT_FALSE(r.FailStep(2320, kIllegalFunctionCall));
+      outer_went_on = true;
+    });
+  }));
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_TRUE(outer_step_done);
+  EXPECT_EQ(SnapNamed(r.rig, "report").TextAt(13, 23, 31), "Error found # 5 Reference: 2320");
 }
 
 TEST(ErrorReport, TitleOfAnInterruptedWindowIsItsFirstLine) {
@@ -116,14 +152,46 @@
   EXPECT_EQ(r.app.toolkit.TakeInterruptedTitle(), "");
 }
 
+TEST(ErrorReport, InterruptedTitleIsNotRepeatedInTheNextReport) {
+  Reporting r("{snap first}{Enter}{snap second}{Enter}");
+  ASSERT_TRUE(r.rig.Run([&] {
+    r.rig.machine.Step(2002, [&] {
+      ui::InputArgs args{
+          .WinTitle = "Sample size", .WinPrompt = std::string(70, 'p'), .FieldWidth = 4};
+      r.app.toolkit.InputWindow(args);
+    });
+    r.FailStep(2003, kFileNotFound);
+  }));
+  EXPECT_EQ(SnapNamed(r.rig, "first").TextAt(12, 33, 11), "Sample size");
+  const Snapshot& s = SnapNamed(r.rig, "second");
+  // 32 characters: left 18, width 42, so the inner columns are 19..60.
+  EXPECT_EQ(s.TextAt(12, 19, 42), std::string(42, ' '));
+  EXPECT_EQ(s.TextAt(13, 23, 32), "Error found # 53 Reference: 2003");
+}
+
 TEST(ErrorReport, OverlongInterruptedTitleIsCut) {
   Reporting r("{snap report}{Enter}");
   ASSERT_TRUE(r.rig.Run([&] {
     r.rig.machine.Step(2004, [&] { r.app.toolkit.MessageWindow(std::string(70, 't'), ""); });
   }));
   const Snapshot& s = SnapNamed(r.rig, "report");
-  // 66 characters: left (80 - 66 - 12) \ 2 = 1, width 76.
-  EXPECT_EQ(s.TextAt(12, 6, 66), std::string(66, 't'));
+  // 66 characters: left (80 - 66 - 12) \ 2 = 1, width 76. The title fills columns 6..71 of the
+  // inner columns 2..77, and nothing of the rest shows beside it.
+  EXPECT_EQ(s.TextAt(12, 2, 76),
+            std::string(4, ' ') + std::string(66, 't') + std::string(6, ' '));
+  EXPECT_NE(s.Text(13).find("Error found # 5 Reference: 2004"), std::string::npos);
+}
+
+TEST(ErrorReport, WindowTakesTheWindowColoursOfTheSettings) {
+  Reporting r("{snap report}{Enter}");
+  r.app.settings.Colours.WindowPair = ui::ColourPair{15, 4};
+  ASSERT_TRUE(r.rig.Run([&] { r.FailStep(2008, kFileNotFound); }));
+  const Snapshot& s = SnapNamed(r.rig, "report");
+  // 4 * 16 + 15 = 0x4f, over the 32 characters of the text.
+  for (int column = 23; column <= 54; ++column)
+    EXPECT_EQ(s.At(13, column).attr, 0x4f) << "column " << column;
+  // After the key the row is back in the screen colours.
+  EXPECT_EQ(r.rig.Snap().Attributes(13), Repeat("1f", 80));
 }
 
 TEST(ErrorReport, ErrorWhileReportingEndsTheProgram) {
@@ -140,12 +208,26 @@
   // The report's text runs to column 23 + 32 - 1 = 54, more than a forty-column screen has, so
   // mode 0 must be in force before the window is drawn.
   r.rig.machine.SetScreenMode(1);
-  ASSERT_TRUE(
-      r.rig.Run([&] { r.rig.machine.Step(2006, [] { throw RuntimeError(kFileNotFound); }); }));
+  ASSERT_TRUE(r.rig.Run([&] { r.FailStep(2006, kFileNotFound); }));
   const Snapshot& s = SnapNamed(r.rig, "report");
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.TextAt(13, 23, 32), "Error found # 53 Reference: 2006");
 }
 
+TEST(ErrorReport, StepWithHandlingOfItsOwnIsNotReported) {
+  // The script has no key: a report would wait for one and the run would not complete.
+  Reporting r("");
+  FillScreen(r.rig.machine, '.', 0x1f);
+  std::optional<RuntimeError> error;
+  ASSERT_TRUE(r.rig.Run([&] {
+    error = r.rig.machine.Attempt(2007, [] { throw RuntimeError(kFileNotFound); });
+  }));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, kFileNotFound);
+  EXPECT_EQ(error->reference, 2007);
+  // Row 13 is where a report writes its line.
+  EXPECT_EQ(r.rig.Snap().Text(13), std::string(80, '.'));
+}
+
 }  // namespace
 }  // namespace lv::test
